The SHA-256 tests compare the hex text with the references, but the raw 32-byte digest is checked at just four bytes of a single message, "abc". A fault in the other bytes, or one that shows up for other messages, would pass unnoticed. The raw digest should be held against the same references as the hex text, for each message compared today, and "abc" should pin all 32 bytes. Both functions also take a view, yet the tests pass them whole strings. Please cover views into a larger buffer too, including empty ones and ones holding a NUL byte.

The opening comment promises that the digest is checked as hex text and as raw bytes against two references. The assertions do not keep that promise. The loop over the standard vectors, the loop over lengths and the UTF-8 test call SHA256Digest::hex and compare its text. SHA256Digest::digest is called once, for "abc", and its result is compared with literals rather than with either reference.

Even that one call is checked thinly. The test looks at front(), index 1, index 30 and back(), so 28 of the 32 bytes are never compared with anything. For "abc" the bytes at indexes 2 and 3 are 0x16 and 0xbf. If digest() returned them swapped, the present four expectations would still pass, because 0xba, 0x78, 0x15 and 0xad are all in their places. With a comparison of the whole array, the same fault fails and GoogleTest prints both arrays.

It is tempting to argue that hex() probably calls digest() and spells the result, so checking one covers the other. That is a guess about the implementation, and the header declares two separate functions. A later rewrite could give each its own path. A test of a public function should not depend on how its neighbour happens to be built, so I want both results held against an outside reference.

The simplest alternative is to compare digest() with hex() for every message. That shows that the two agree, but if they are wrong together, the failure is reported only by the hex comparison, and the raw form never meets a reference itself. Comparing each form with the expected text directly is just as short and says more. When one form fails and the other passes, the output also shows which function to look at.

The references are hex text, so the raw bytes have to be turned into text first. I write a small spelled() helper in the test for this, with the high four bits of each byte first and a lowercase digit table. Using hex() for the conversion is not possible, since it takes a message rather than a digest. It would also let the code under test judge itself. The helper is a few lines and has no branches, so it is easy to verify by reading.

The helper could still be wrong, and then every raw comparison would be suspect. The "abc" test therefore keeps its literal values, now all 32 in an array, and compares digest() with it without any conversion. It also expects spelled() of that array to equal hex("abc"), which ties the helper to the published spelling. The old test name, that the digest holds the bytes that hex spells in order, is then literally what the test checks.

The shared work goes into expectBothForms, which takes the bytes and the expected text. It compares the hex text, runs the existing expectLowercaseHex on it and then compares the spelled raw digest. The vector loop, the length loop and the UTF-8 test each shrink to one call. No check is lost: the two loops keep their equality and their lowercase check, and the UTF-8 test gains the lowercase check it does not have now. Each comparison carries a short label, "hex text" or "raw bytes", so that a failure names the form.

The failure behaviour around sha256sum stays sensible. The opening comment says that the helper returns an error message in place of a digest when the program cannot run. That message reaches expectBothForms as the expected text, so both comparisons fail and print the reason. I do not want to skip in that case, because a skipped comparison would quietly weaken the suite. The program is still started once per message, since both forms share one expected string.

The second gap concerns the parameter type. Both functions take std::string_view, but the loops and the UTF-8 test pass complete std::string objects, and "abc" is a complete literal. In all those cases the byte after the message is the terminating NUL. An implementation that read up to a NUL instead of using the view's size would go unnoticed for any message without a NUL of its own. A view into the middle of a buffer takes that accidental help away.

A first case needs no program at all. The literal "xabcx" with substr(1, 3) gives a view of "abc" with a neighbour on each side, and the expected text is the published digest that starts with ba7816bf. Reading one byte too many would hash "abcx" and fail. This keeps some view coverage on a machine where sha256sum is missing, which matches the opening comment's distinction between the vectors and the program.

The other views come from patternedBytes(512), at offsets 1, 200 and 213 and with lengths 0, 55, 64 and 119. The byte at index i is (i * 167 + 13) & 0xff. For i = 213 the sum is 35584, which is 139 times 256, so the byte is zero, and it is the first zero in the pattern. A view from offset 213 with length 55 therefore begins with NUL, and code that stopped there would produce the digest of the empty message. From offset 200 such code would stop after 13 bytes. I note the index beside the generator because the offsets depend on it.

The lengths cover different padding shapes. SHA-256 padding needs one byte plus an eight-byte length, so 55 bytes fill one 64-byte block exactly and 119 bytes fill two. A length of 64 leaves the padding to a block of its own. Length 0 gives a view with a valid pointer and no bytes, so the expected digest is that of an empty input wherever the view points. The furthest view ends at 213 + 119 = 332, well inside the 512 bytes, so substr never shortens one. An odd offset such as 1 also exercises a start that is probably not aligned for word reads.

sha256sumOf takes a std::string, so the new test copies each view into one for the reference, while the code under test receives the view itself. That difference is intended: the reference sees an isolated copy, and the tested functions see the bytes among their neighbours. The twelve extra child processes are an acceptable cost, given that the length loop already starts one per entry. For includes I add cstddef, cstdint and string_view, because the test now names those types directly. The opening comment also changes, so that it states that both forms are held against the reference.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-256 digest, as hex text and as raw bytes, against two references: the standard
- * test vectors and the sha256sum program. The vectors need nothing but the code under test, while
+ * Checks the SHA-256 digest against two references: the standard test vectors and the sha256sum
+ * program. Each message compared with a reference is hashed both to hex text and to raw bytes, and
+ * both forms are held against it. The vectors need nothing but the code under test, while
  * the comparisons with the program need it to be installed and able to start. When it cannot run,
  * the helper returns an error message in place of a digest, so the comparison fails and prints the
  * reason.
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velquin;
@@ -26,6 +30,30 @@
     ASSERT_EQ(text.size(), 64u) << text;
     for (char c : text)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "unexpected '" << c << "' in " << text;
+}
+
+// Spells raw digest bytes as lowercase hex, high digit first. The test has its own version so that
+// the raw form can be compared with a reference without help from the code under test.
+std::string spelled(const SHA256Digest::Digest &digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Holds the hex text and the raw bytes against the same expected digest, each on its own, so a
+// failure tells which of the two is wrong.
+void expectBothForms(std::string_view bytes, const std::string &expected)
+{
+    const std::string hex = SHA256Digest::hex(bytes);
+    EXPECT_EQ(hex, expected) << "hex text";
+    expectLowercaseHex(hex);
+    EXPECT_EQ(spelled(SHA256Digest::digest(bytes)), expected) << "raw bytes";
 }
 
 // The reference: coreutils' sha256sum, run as a real child (argument vector, no shell) reading
@@ -56,7 +84,8 @@
     // Every byte value shows up, NUL and bytes above 0x7f included.
     std::string bytes(length, '\0');
     // 167 is odd and so shares no factor with 256, which means 256 consecutive indexes give 256
-    // different bytes, starting 13, 180, 91. Shorter inputs hold only part of that range.
+    // different bytes, starting 13, 180, 91. Shorter inputs hold only part of that range. The first
+    // NUL is at index 213.
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 167 + 13) & 0xff);
     return bytes;
@@ -85,19 +114,19 @@
     };
     for (const auto &vector : vectors) {
         SCOPED_TRACE(vector.name);
-        const std::string hex = SHA256Digest::hex(vector.message);
-        EXPECT_EQ(hex, vector.expected);
-        expectLowercaseHex(hex);
+        expectBothForms(vector.message, vector.expected);
     }
 }
 
 TEST(SHA256DigestTest, DigestHoldsTheBytesThatHexSpellsInOrder)
 {
-    const SHA256Digest::Digest digest = SHA256Digest::digest("abc");
-    EXPECT_EQ(digest.front(), 0xba);
-    EXPECT_EQ(digest[1], 0x78);
-    EXPECT_EQ(digest[30], 0x15);
-    EXPECT_EQ(digest.back(), 0xad);
+    // Written out as bytes, so this comparison does not rest on any conversion to text.
+    const SHA256Digest::Digest expected = {{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    }};
+    EXPECT_EQ(SHA256Digest::digest("abc"), expected);
+    EXPECT_EQ(spelled(expected), SHA256Digest::hex("abc"));
 }
 
 // Padding adds one byte and an eight-byte length. So 119 bytes fill two blocks exactly (119 + 1 +
@@ -109,9 +138,7 @@
     for (std::size_t length : lengths) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string bytes = patternedBytes(length);
-        const std::string hex = SHA256Digest::hex(bytes);
-        EXPECT_EQ(hex, sha256sumOf(bytes));
-        expectLowercaseHex(hex);
+        expectBothForms(bytes, sha256sumOf(bytes));
     }
 }
 
@@ -120,5 +147,27 @@
     // Hex escapes fix the bytes whatever the source encoding; the text holds sequences of two,
     // three and four bytes.
     const std::string text = "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x90\x91";
-    EXPECT_EQ(SHA256Digest::hex(text), sha256sumOf(text));
+    expectBothForms(text, sha256sumOf(text));
 }
+
+// A view need not start where its buffer starts, nor be followed by a NUL. Its neighbours must stay
+// out of the digest, and a NUL inside it must not cut it short.
+TEST(SHA256DigestTest, HashesExactlyTheBytesOfAView)
+{
+    // The standard vector "abc" between two neighbours, which needs no program.
+    const std::string_view surrounded = "xabcx";
+    expectBothForms(surrounded.substr(1, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // The NUL at index 213 lies outside the views from 1, inside the non-empty ones from 200, and
+    // is the first byte of the non-empty ones from 213.
+    const std::string buffer = patternedBytes(512);
+    const std::vector<std::size_t> offsets = {1, 200, 213};
+    const std::vector<std::size_t> lengths = {0, 55, 64, 119};
+    for (std::size_t offset : offsets) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            const std::string_view view = std::string_view(buffer).substr(offset, length);
+            expectBothForms(view, sha256sumOf(std::string(view)));
+        }
+    }
+}
